The all-images window works out several pieces of its geometry more than once. The range of cells a paint touches, the hold on the window's place within the screen and the scroll that brings a selected cell into view are each written separately for the horizontal and the vertical axis. The grid's total size, the scroll bar's width and a cell's corner are also computed in two places each. A correction to one copy can easily miss its twin. State each of these rules once, with placement, painting, scale and scrolling exactly as they are today.

The window is mostly arithmetic on rectangles, and much of that arithmetic comes in pairs. In paintEvent, first_row and last_row follow the same formula as first_column and last_column, with top, bottom and height exchanged for left, right and width. In place(), x and y go through the same nested std::clamp and std::max. In select(), four branches decide how to scroll, two for the horizontal bar and two for the vertical one.

Other rules are repeated between functions instead of between axes. wanted_size multiplies columns_ and rows_ by a cell's width and height, and fit does the same with the current cell. Both place() and fit ask the style for PM_ScrollBarExtent with the same arguments. picture_rect works out the corner of a cell for itself, although cell_rect right below it computes that same corner.

None of this gives a wrong result now. The copies agree, so the problem is one of upkeep. The expressions are full of small traps, such as the inclusive right and bottom of a QRect and the + 1 that compensates for them. If someone corrects one of these in the horizontal copy and overlooks the vertical one, the window misbehaves only for tall grids or only for wide ones, which is easy to miss in review.

I want the pieces to be small free functions in the anonymous namespace, next to pad and max_scale. They need only integers, a QSize, a QWidget or a QScrollBar, and no private state of the window. Private member functions would have to be declared in the class, which would widen the change to the header for no benefit. Free functions also make the inputs of each rule explicit at the call.

For the per-axis rules I pass first and last pixels as plain integers. The alternative is one function that takes two QRect values and handles both axes inside, but its body would still hold the formula twice. With one axis per call, the formula exists once, and the call shows which edges go in. The inclusive convention stays that of QRect, so callers hand over left() and right(), or top() and bottom(), unadjusted.

touched_cells returns the first and last cell as a small struct, CellSpan. The divisions and the limits to 0 and count - 1 are those of the present lines. The check that returns early for an empty cell size, or for no columns, stays ahead of the calls, so neither division can meet a zero. When the painted area lies beyond the last cell, last falls below first and the loops run zero times, just as they do now.

held_within takes over the clamp. Suppose the available area runs from 0 to 1919 horizontally and the outer width is 636. An x of 1500 now becomes 1284, because std::max(0, 1919 + 1 - 636) is 1284 and the clamp stops there. held_within(1500, 636, 0, 1919) evaluates the same expression and also gives 1284. A window wider than the screen gets the left edge in both forms, since the inner std::max keeps the upper limit from dropping below the lower one.

bring_into_view is the one place where I write the arithmetic a little differently. Going back, the present code sets now.right() + 1 - seen.width(). Since a QRect's width is right minus left plus 1, this equals last - (seen_last - seen_first). With pixels 600 to 1199 in view and a cell at 400 to 599, the old form gives 599 + 1 - 600 = 0 and the new one 599 - 599 = 0. Going forward, with 0 to 599 in view, a cell at 600 to 799 sets the bar to 600 in both.

The order of the branches matters and has to survive. A cell larger than the viewport can stick out at both ends, and then the far-end test wins and the cell's near edge is shown. Keeping that test first preserves the choice. It also matters that seen is taken once, before either bar moves, because scrolling changes grid_->pos(). select still computes seen first and passes its edges to both calls.

For the rectangles, picture_rect can start from cell_rect and centre the picture inside it. Take a frame of 40 by 30 at scale 2 and a cell of 92 by 88, at column 1 and row 2. Today left is 92 + (92 - 80) / 2 = 98 and top is 176 + 6 = 182, with a size of 80 by 60. From cell_rect the corner is (92, 176), and the same centring and pad lead to (98, 182) with the same size.

picture_rect then recognises a missing image by an empty cell_rect instead of a null cell. cell_rect returns a default QRect for an unknown index, and that is empty, so the caller still gets an empty rectangle. A real cell would have to have no area to be mistaken for a missing one. The cell size probably always includes the padding and the label's line, which rules that out, but I should confirm it in cell_size.

In fit, the total size and the scroll bar's width come from the shared functions. While there, I can also read maximumViewportSize() once at the top, because the function currently asks for it twice. The answer depends on the size of the scroll area and its frame, not on scale_ or on the cell tables that index_cells rebuilds, so reading it earlier cannot change it. I leave the formula for the scale alone, because replacing it with a search over cell sizes could pick a different scale for narrow frames.

wanted_size adds its frame allowance as a QSize to the grid's size at scale 1, which is the same sum as now. place() keeps its reason for adding the scroll bar's width: the rows scroll when they are taller than the screen. Only the query to the style moves. No signature changes, so callers of picture_rect, cell_rect and choose notice nothing.

The existing tests already guard much of this. They check that picture_rect has the front picture's size times the scale, that each cell_rect contains its picture_rect, and that a step of the selection paints 2 cells. Those must keep passing without being touched. The scrolling would deserve a further check: in a window too small for the grid, select a cell past the far edge and then one before the near edge, on both axes, and compare each bar's value with the cell's edges.

@@ -30,6 +30,45 @@
 
 constexpr int pad = 6;
 constexpr int max_scale = 8;
+
+// The rules of place and size below are written for one axis where both axes share them; pixels
+// are given as QRect gives them, first and last inclusive.
+
+// The cells a stretch of pixels touches; none when `last` is below `first`.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// Which of `count` cells, each `length` pixels long, the pixels `from` to `to` touch.
+CellSpan touched_cells(int from, int to, int length, int count) {
+    return {std::max(0, from / length), std::min(count - 1, to / length)};
+}
+
+// Where `length` pixels meant to start at `at` start so as to lie within `first` to `last`; at
+// `first` when they are too long for that.
+int held_within(int at, int length, int first, int last) {
+    return std::clamp(at, first, std::max(first, last + 1 - length));
+}
+
+// Scrolls `bar` when the pixels `first` to `last` reach out of those seen: from past the far end
+// `first` comes to the near end, from before the near end `last` comes to the far end.
+void bring_into_view(QScrollBar& bar, int first, int last, int seen_first, int seen_last) {
+    if (last > seen_last)
+        bar.setValue(first);
+    else if (first < seen_first)
+        bar.setValue(last - (seen_last - seen_first));
+}
+
+// The size of a whole grid of cells of size `cell`.
+QSize grid_size(int columns, int rows, const QSize& cell) {
+    return QSize(columns * cell.width(), rows * cell.height());
+}
+
+// The room a scroll bar of `window` takes beside what it scrolls.
+int scroll_bar_extent(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+}
 
 QImage true_colour(const TBitmap& bitmap) {
     QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
@@ -70,15 +109,15 @@
         painted_cells = 0;
         const QSize cell = owner_.cell_size();
         if (cell.isEmpty() || owner_.columns_ <= 0) return;
-        const int first_row = std::max(0, area.top() / cell.height());
-        const int last_row = std::min(owner_.rows_ - 1, area.bottom() / cell.height());
-        const int first_column = std::max(0, area.left() / cell.width());
-        const int last_column = std::min(owner_.columns_ - 1, area.right() / cell.width());
+        const CellSpan rows =
+            touched_cells(area.top(), area.bottom(), cell.height(), owner_.rows_);
+        const CellSpan columns =
+            touched_cells(area.left(), area.right(), cell.width(), owner_.columns_);
         const QFont plain = font();
         const QColor text = palette().color(QPalette::Text);
         const QPen frame(palette().color(QPalette::Highlight), 2);
-        for (int row = first_row; row <= last_row; ++row)
-            for (int column = first_column; column <= last_column; ++column) {
+        for (int row = rows.first; row <= rows.last; ++row)
+            for (int column = columns.first; column <= columns.last; ++column) {
                 const AllImagesWindow::Cell* c = owner_.cell_at(row, column);
                 if (!c) continue;
                 ++painted_cells;
@@ -142,9 +181,8 @@
 
 QSize AllImagesWindow::wanted_size() const {
     if (cells_.empty()) return QSize(620, 560);
-    const QSize cell = cell_size(1);
     const int frame = 2 * frameWidth();
-    return QSize(columns_ * cell.width() + frame, rows_ * cell.height() + frame);
+    return grid_size(columns_, rows_, cell_size(1)) + QSize(frame, frame);
 }
 
 void AllImagesWindow::place() {
@@ -160,7 +198,7 @@
     QSize size = wanted_size();
     // Taller than the screen: the rows scroll, and their scroll bar takes room beside them.
     if (size.height() > room.height())
-        size.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        size.rwidth() += scroll_bar_extent(*this);
     size = size.boundedTo(room).expandedTo(QSize(160, 120)).boundedTo(room);
     const QSize outer = size.grownBy(deco);
     constexpr int gap = 8;
@@ -173,9 +211,8 @@
         x = avail.right() + 1 - outer.width(); // over its right side, the one with more room
     else
         x = avail.left(); // over its left side
-    x = std::clamp(x, avail.left(), std::max(avail.left(), avail.right() + 1 - outer.width()));
-    const int y = std::clamp(main.top(), avail.top(),
-                             std::max(avail.top(), avail.bottom() + 1 - outer.height()));
+    x = held_within(x, outer.width(), avail.left(), avail.right());
+    const int y = held_within(main.top(), outer.height(), avail.top(), avail.bottom());
     // The client area's place: a window not yet shown has no frame to be moved by.
     setGeometry(QRect(QPoint(x + deco.left(), y + deco.top()), size));
 }
@@ -195,18 +232,17 @@
 }
 
 QRect AllImagesWindow::picture_rect(int32_t index) const {
-    const Cell* cell = cell_of(index);
-    if (!cell) return {};
-    const int left = cell->column * cell_.width() + (cell_.width() - frame_.width() * scale_) / 2;
-    return QRect(left, cell->row * cell_.height() + pad, frame_.width() * scale_,
-                 frame_.height() * scale_);
+    const QRect cell = cell_rect(index);
+    if (cell.isEmpty()) return {};
+    const QSize picture = frame_ * scale_;
+    return QRect(QPoint(cell.left() + (cell.width() - picture.width()) / 2, cell.top() + pad),
+                 picture);
 }
 
 QRect AllImagesWindow::cell_rect(int32_t index) const {
     const Cell* cell = cell_of(index);
     if (!cell) return {};
-    return QRect(cell->column * cell_.width(), cell->row * cell_.height(), cell_.width(),
-                 cell_.height());
+    return QRect(QPoint(cell->column * cell_.width(), cell->row * cell_.height()), cell_);
 }
 
 void AllImagesWindow::index_cells() {
@@ -288,21 +324,19 @@
 }
 
 void AllImagesWindow::fit() {
+    const QSize room = maximumViewportSize();
     scale_ = 1;
     if (!frame_.isEmpty() && columns_ > 0 && rows_ > 0) {
         const QFontMetrics metrics(grid_->font());
-        const QSize room = maximumViewportSize();
         const int across = (room.width() / columns_ - 2 * pad) / frame_.width();
         const int down = (room.height() / rows_ - 2 * pad - metrics.height()) / frame_.height();
         scale_ = std::clamp(std::min(across, down), 1, max_scale);
     }
     index_cells();
-    const QSize cell = cell_size();
     // At least what is seen of it, so that the grid's background fills the window; a scroll bar
     // on one side takes room from the other.
-    const QSize needed(columns_ * cell.width(), rows_ * cell.height());
-    const QSize room = maximumViewportSize();
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize needed = grid_size(columns_, rows_, cell_size());
+    const int extent = scroll_bar_extent(*this);
     bool across = needed.width() > room.width(), down = needed.height() > room.height();
     if (across && !down) down = needed.height() > room.height() - extent;
     if (down && !across) across = needed.width() > room.width() - extent;
@@ -334,16 +368,8 @@
         // travels: playback, stepping along a row, then scrolls once per window's width of
         // cells, not at every step (each scroll repaints what it uncovers).
         const QRect seen(-grid_->pos(), viewport()->size());
-        QScrollBar* across = horizontalScrollBar();
-        QScrollBar* down = verticalScrollBar();
-        if (now.right() > seen.right())
-            across->setValue(now.left());
-        else if (now.left() < seen.left())
-            across->setValue(now.right() + 1 - seen.width());
-        if (now.bottom() > seen.bottom())
-            down->setValue(now.top());
-        else if (now.top() < seen.top())
-            down->setValue(now.bottom() + 1 - seen.height());
+        bring_into_view(*horizontalScrollBar(), now.left(), now.right(), seen.left(), seen.right());
+        bring_into_view(*verticalScrollBar(), now.top(), now.bottom(), seen.top(), seen.bottom());
     }
 }
 
